The Merge to HDR dialog opens with whatever was chosen at the last merge and gives no way back to the values it first came with. After some experimenting, a user has to remember the original method, strength, deghost, shadow noise and align choices and set each by hand. Please add a "Defaults" button that returns these five choices to their defaults. It should be available only while a choice differs from its default. Pressing it should store nothing by itself: the choices are still kept only when Merge is pressed. Settings already saved must keep their meaning.

The constructor loads five settings into the controls: `hdr/method`, `hdr/strength`, `hdr/deghost`, `hdr/shadowNoise` and `hdr/align`. Each has a fallback, which is used when the key is absent: 0, 70, 2, 2 and true. Those fallbacks are the defaults of the dialog, but they exist only as literals inside the loading statements. Once `storeSettings()` has written the five keys, the fallbacks no longer take effect and nothing on screen tells the user what they were.

That matters here because these choices invite experimenting. Strength runs from 0 to 100, and the two combo boxes have four levels each. A user who pushes everything up for one dramatic picture finds the same positions at the next bracket. The way back is to remember five values, one of which is a slider position.

A button can only restore the defaults if the code holds them as data. I therefore want a small struct, `Choices`, with one member per control and the default as each member's initializer. A fresh `Choices` then is the set of defaults, both for loading and for the button. The alternative is to repeat 0, 70, 2, 2 and true in a click handler, but then the first run and the button could drift apart as soon as someone changes one of the two copies.

Around that struct I need three operations. `storedChoices()` reads the settings and starts from a fresh `Choices`, so each missing key falls back to its default. `fillControls()` puts a set into the controls, and `shownChoices()` reads the controls back. They can be free functions in the anonymous namespace, because the control pointers are public members of `HdrMergeDialog`. That way the class declaration stays as it is.

The care taken in the present loading code has to move along with it. The method is clamped to 0..2 because `button()` returns null for an unknown id and the result is dereferenced at once. The combo box indexes are clamped to 0..3. The strength label is set by hand, since `valueChanged` stays silent when the slider already holds the value. The first two points belong to reading the settings and the third to filling the controls. The comment on the methods table says that the clamp sits in the constructor, so it has to name `storedChoices()` instead.

Take a store that holds method 2, strength 100, deghost 0, shadow noise 3 and align false. Today the dialog opens with Dramatic, 100, Off, High and an unchecked box, and the user has to change each of them by hand. With the button, the dialog opens in the same state and Defaults is enabled. One press gives HDR DNG, 70, Medium, Medium and a checked box, and Defaults then greys out.

An empty store shows the other end. The dialog opens with method 0, strength 70, both combo boxes at index 2 and align checked, exactly as it does now. These values equal a fresh `Choices`, so Defaults starts out disabled. A stored method of 7 still selects method 2, and because 2 is not the default, the button is enabled.

I want the button to be enabled only while it would change something, since that also answers the question whether the dialog stands at its defaults. The test is a comparison of `shownChoices()` with a fresh `Choices`, for which a defaulted `operator==` is enough. It has to run again whenever a control changes, so I connect it to the change signal of all five. For the method I use `idToggled` and not `idClicked`, because `idClicked` does not report the `setChecked()` that `fillControls()` performs. For the combo boxes I pick the `int` signal with `qOverload`, which works whether or not `currentIndexChanged` is overloaded.

The comparison includes strength even when the chosen method does not use it. With method 0 and a greyed slider at 40, Defaults is enabled although the visible method is already the default one. I think this is right, because the 40 is still stored and would come back the next time the user picks Dramatic. Leaving it out would make the button claim that everything is at its default when one stored value is not.

The strength row needs attention after a reset. `enableStrength()` is wired to `idClicked`, so it does not run when `fillControls()` checks a radio button from code. The constructor already calls it directly after loading, for the same reason. The click handler does the same, otherwise a reset from Dramatic to HDR DNG would leave the strength slider active. I keep the existing `idClicked` connection as it is, so nothing changes for a method chosen by clicking.

There is also a focus trap. After a press, the Defaults button disables itself while it may hold the keyboard focus, and Qt then passes the focus on to the next widget. If that is Cancel, the next Enter would close the dialog without merging, although the constructor makes Merge the default button so that Enter merges. The handler therefore gives the focus to Merge once the controls are filled. I add Defaults after Merge and Cancel and give it `ResetRole`, so it neither accepts nor rejects the dialog.

Pressing Defaults must not touch the settings. It only moves controls, and the values are written by `storeSettings()` once Merge was pressed, as before. A user who presses Defaults and then cancels therefore keeps the earlier stored choices. `storeSettings()` should take its values from `shownChoices()`, so that what is compared with the defaults is also what is stored. The keys, the order of the writes and the stored forms stay the same, and settings already saved keep their meaning.

The `hdr/edges`, `hdr/darkBlend` and `hdr/bake` keys stay outside this. They have no control in the dialog and are only read here, while `HdrPanel::mergeAgain` writes them. A button that silently changed values the user does not see would be surprising, so its tooltip speaks of the choices above it. The main window starts this dialog through `runHdrMergeDialog` with a callback that receives the filled options, and that call needs no change.

A test should store five values that all differ from the defaults, build the dialog and check that Defaults is enabled. After a click it should find method 0, strength 70 with the label reading 70, both combo boxes at 2, align checked, the slider disabled and the button disabled. It should also check that the five keys still hold the old values until `storeSettings()` is called. A second case with an empty store should find the button disabled at first and enabled after a single control moves. The case of a stored method 7 is worth pinning too, because its clamp moves to another function.

@@ -1,9 +1,10 @@
 /*
  * Takes a bracket from check to merge: the files pass refusal, then doubts, which the user may
  * override, and then a modal dialog whose accepted choices go to the caller's merge callback. The
- * constructor fills the controls from the hdr/ settings and keeps them in range, options() turns
- * them into the values the merge takes, and storeSettings() writes them back once Merge was
- * pressed. Radio button ids and combo box indexes are row numbers of the tables here and are what
+ * constructor fills the controls from the hdr/ settings and keeps them in range, the Defaults
+ * button puts them back to the values of a fresh Choices, options() turns them into the values the
+ * merge takes, and storeSettings() writes them back once Merge was pressed. Radio button ids and
+ * combo box indexes are row numbers of the tables here and are what
  * gets stored, so reordering a table changes the meaning of settings already saved. The edges,
  * darkBlend and bake keys are only read here; HdrPanel::mergeAgain writes them.
  */
@@ -39,7 +40,7 @@
 namespace hdrmerge {
 
 // The constructor makes one radio button per row and gives it the row number as its id. A new or
-// moved row also needs the clamp to 0..2 in the constructor and the test for method 2 in
+// moved row also needs the clamp to 0..2 in storedChoices() and the test for method 2 in
 // enableStrength() changed.
 const std::array<Method, 3> &methods()
 {
@@ -137,6 +138,55 @@
 
 namespace {
 
+// One full set of the choices the dialog shows, as button id, slider position and combo box
+// indexes, which is the form the settings keep too. A fresh one holds the defaults: what a first
+// merge starts from and what the Defaults button brings back.
+struct Choices {
+    int method = 0;
+    int strength = 70;
+    int deghost = 2;
+    int shadowNoise = 2;
+    bool align = true;
+
+    bool operator==(const Choices &) const = default;
+};
+
+// The choices as stored, with the default for each key that is absent.
+Choices storedChoices()
+{
+    Choices choices;
+    // The clamp matters: button() returns null for an id the group does not have, and
+    // fillControls() uses the result at once. A stored 7 selects method 2.
+    choices.method = std::clamp(storedInt("hdr/method", choices.method), 0, 2);
+    // Needs no clamp, as the slider holds the value within its own range of 0 to 100.
+    choices.strength = storedInt("hdr/strength", choices.strength);
+    choices.deghost = std::clamp(storedInt("hdr/deghost", choices.deghost), 0, 3);
+    choices.shadowNoise = std::clamp(storedInt("hdr/shadowNoise", choices.shadowNoise), 0, 3);
+    choices.align = storedBool("hdr/align", choices.align);
+    return choices;
+}
+
+// The choices as the controls stand now.
+Choices shownChoices(const HdrMergeDialog &dialog)
+{
+    return {dialog.methodGroup->checkedId(), dialog.strength->value(), dialog.deghost->currentIndex(),
+            dialog.shadowNoise->currentIndex(), dialog.align->isChecked()};
+}
+
+// Puts the choices into the controls and stores nothing. The caller sets the enabled state of the
+// strength row afterwards.
+void fillControls(HdrMergeDialog &dialog, const Choices &choices)
+{
+    dialog.methodGroup->button(choices.method)->setChecked(true);
+    dialog.strength->setValue(choices.strength);
+    // Set by hand because valueChanged is silent when the value stays the same: a stored 0 equals
+    // the slider's starting value and would leave the label empty.
+    dialog.strengthValue->setText(QString::number(dialog.strength->value()));
+    dialog.deghost->setCurrentIndex(choices.deghost);
+    dialog.shadowNoise->setCurrentIndex(choices.shadowNoise);
+    dialog.align->setChecked(choices.align);
+}
+
 // Shared by the Deghost and Shadow noise combo boxes. The index, not the text, is stored and
 // handed on, so the wording may change but the order may not.
 const QStringList &levelNames()
@@ -148,7 +198,7 @@
 } // namespace
 
 // Builds all the controls first, then loads the stored values into them, and last sets the enabled
-// state that follows from the loaded method.
+// states of the strength row and the Defaults button, which follow from the loaded values.
 HdrMergeDialog::HdrMergeDialog(int count, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Merge to HDR"));
@@ -218,25 +268,35 @@
     // Enter merges with the choices as shown.
     merge->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
+    QPushButton *defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setToolTip(QStringLiteral(
+        "Puts the choices above back to what a first merge starts from. They are kept once you press Merge."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The clamp matters: button() returns null for an id the group does not have, and the result
-    // is used at once. A stored 7 selects method 2.
-    methodGroup->button(std::clamp(storedInt("hdr/method", 0), 0, 2))->setChecked(true);
-    // Needs no clamp, as the slider holds the value within its own range of 0 to 100.
-    strength->setValue(storedInt("hdr/strength", 70));
-    // Set by hand because valueChanged is silent when the value stays the same: a stored 0 equals
-    // the slider's starting value and would leave the label empty.
-    strengthValue->setText(QString::number(strength->value()));
-    deghost->setCurrentIndex(std::clamp(storedInt("hdr/deghost", 2), 0, 3));
-    shadowNoise->setCurrentIndex(std::clamp(storedInt("hdr/shadowNoise", 2), 0, 3));
-    align->setChecked(appSettings()->value(QStringLiteral("hdr/align"), true).toBool());
-    // idClicked reports the user's clicks but not the setChecked() above, so the first state has
-    // to be set here.
+    fillControls(*this, storedChoices());
+    // idClicked reports the user's clicks but not the setChecked() in fillControls(), so the first
+    // state has to be set here.
     enableStrength();
     connect(methodGroup, &QButtonGroup::idClicked, this, [this] { enableStrength(); });
+
+    // Defaults can be pressed only while it would change something. idToggled, unlike idClicked,
+    // also reports the setChecked() of a reset.
+    const auto enableDefaults = [this, defaults] { defaults->setEnabled(shownChoices(*this) != Choices{}); };
+    enableDefaults();
+    connect(methodGroup, &QButtonGroup::idToggled, this, enableDefaults);
+    connect(strength, &QSlider::valueChanged, this, enableDefaults);
+    connect(deghost, qOverload<int>(&QComboBox::currentIndexChanged), this, enableDefaults);
+    connect(shadowNoise, qOverload<int>(&QComboBox::currentIndexChanged), this, enableDefaults);
+    connect(align, &QCheckBox::toggled, this, enableDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, merge] {
+        fillControls(*this, Choices{});
+        enableStrength();
+        // Defaults has just disabled itself, which hands the focus to the next widget. If that
+        // were Cancel, Enter would cancel; with the focus here it merges.
+        merge->setFocus();
+    });
 }
 
 // Strength belongs to method 2 alone. Greying it out keeps its value, which options() and
@@ -274,12 +334,13 @@
 // in the same form.
 void HdrMergeDialog::storeSettings() const
 {
+    const Choices choices = shownChoices(*this);
     AppSettings *settings = appSettings();
-    settings->setValue(QStringLiteral("hdr/shadowNoise"), shadowNoise->currentIndex());
-    settings->setValue(QStringLiteral("hdr/method"), methodGroup->checkedId());
-    settings->setValue(QStringLiteral("hdr/deghost"), deghost->currentIndex());
-    settings->setValue(QStringLiteral("hdr/align"), align->isChecked());
-    settings->setValue(QStringLiteral("hdr/strength"), strength->value());
+    settings->setValue(QStringLiteral("hdr/shadowNoise"), choices.shadowNoise);
+    settings->setValue(QStringLiteral("hdr/method"), choices.method);
+    settings->setValue(QStringLiteral("hdr/deghost"), choices.deghost);
+    settings->setValue(QStringLiteral("hdr/align"), choices.align);
+    settings->setValue(QStringLiteral("hdr/strength"), choices.strength);
 }
 
 // merge must hold a callable, since it is called without a test. It runs before this function
